In the command menu, text colour is the only thing that tells an entry with an open panel from one with a closed panel: green for open, white for closed. Players who cannot easily tell the two colours apart get no help from the label. While its panel is open, an entry should also show its name in square brackets, such as "[Partita]", and return to the plain name on closing. The colours and "Esci" stay as they are.

The constructor gives each of the five entries its text once, and neither `Apri` nor `Chiudi` touches `testo` afterwards. Opening an entry sets its `coloreTesto` to `kVoceAperta` and its partner's to `kVoceChiusa`, and closing sets `kVoceChiusa` again. The label therefore reads the same in both states, and a player who does not distinguish green from white well has to work out the state from the panels themselves. I want the label to carry the state as well, without giving up the colour, because `Aperta` in the header compares `coloreTesto` with `kVoceAperta`.

Colour and text must never disagree, so I prefer one helper, `MostraStato`, that writes both, and I use it in the constructor, in `Apri` for both entries of the pair, and in `Chiudi`. Setting `testo` separately beside each colour assignment would also work, but the partner entry in `Apri` is easy to forget, and it would then keep its brackets with its panel hidden. Deriving the brackets at drawing time would move the rule into the caller, while this class already owns both label fields.

`testo` is a `std::string_view`, so I cannot build the bracketed form in a temporary string: the view would dangle. A constant table holding both forms as literals avoids that, since literals live for the whole program. It also makes the helper idempotent: opening an entry that is already open assigns "[Partita]" again instead of adding a second pair of brackets. "Esci" has no panel, so both of its forms in the table are the plain word. The constructor now writes `kVoceChiusa` explicitly, which is already the default colour in `VoceMenu`, so a new menu looks the same as before.

Take a new menu on which `Apri(ComandoPartita)` runs and then `Apri(ComandoDati)`. Today entry 1 reads "Partita" throughout, going green and then white, and entry 2 reads "Dati" in both states. With the helper, the first call makes entry 1 "[Partita]" in green and leaves entry 2 as "Dati" in white. The second call makes entry 1 "Partita" in white again and entry 2 "[Dati]" in green. A following `Chiudi(ComandoDati)` returns entry 2 to "Dati" in white and, as now, sets `PannelloVisualizzato` to `Nessuno`.

A test should pin down the plain texts of a new menu, the bracketed text after opening, the plain text after closing, and above all the partner's return to its plain text when the other entry of the pair opens. It should do this for a left and a right pair, and check that "Esci" keeps its text after a click. Two things still have to be checked in the window code: that the labels have room for two more characters, and that nothing there compares `testo` with the plain names.

@@ -28,11 +28,32 @@
 
 bool Sinistra(int k) { return k == ComandoPartita || k == ComandoDati; }
 
+// An entry's text while its panel is closed and while it is open.
+struct TestiVoce {
+    std::string_view chiusa;
+    std::string_view aperta;
+};
+
+// By entry, from 1. "Esci" has no panel, so its text never changes.
+constexpr std::array<TestiVoce, 5> kTestiVoci{{
+    {"Partita", "[Partita]"},
+    {"Dati", "[Dati]"},
+    {"Albo", "[Albo]"},
+    {"Opzioni", "[Opzioni]"},
+    {"Esci", "Esci"},
+}};
+
+// Sets text and colour together, so that the brackets always agree with the colour.
+void MostraStato(VoceMenu& voce, int k, bool aperta) {
+    const TestiVoce& testi = kTestiVoci[static_cast<std::size_t>(k - 1)];
+    voce.testo = aperta ? testi.aperta : testi.chiusa;
+    voce.coloreTesto = aperta ? kVoceAperta : kVoceChiusa;
+}
+
 }  // namespace
 
 MenuComandi::MenuComandi() {
-    const std::array<std::string_view, 5> testi{"Partita", "Dati", "Albo", "Opzioni", "Esci"};
-    for (int k = 1; k <= 5; ++k) lblComandi[k].testo = testi[static_cast<std::size_t>(k - 1)];
+    for (int k = 1; k <= 5; ++k) MostraStato(lblComandi[k], k, false);
 }
 
 void MenuComandi::Apri(int k) {
@@ -43,8 +64,8 @@
     p.posizione = Sinistra(k) ? kPostoPannelloSinistro : kPostoPannelloDestro;
     p.visibile = true;
     fraPannello[static_cast<std::size_t>(PannelloDellaVoce(altra))].visibile = false;
-    lblComandi[altra].coloreTesto = kVoceChiusa;
-    lblComandi[k].coloreTesto = kVoceAperta;
+    MostraStato(lblComandi[altra], altra, false);
+    MostraStato(lblComandi[k], k, true);
     // Only left panels are recorded as the displayed one.
     if (k == ComandoPartita) PannelloVisualizzato = PannelloLaterale::Partita;
     if (k == ComandoDati) PannelloVisualizzato = PannelloLaterale::Dati;
@@ -52,7 +73,7 @@
 
 void MenuComandi::Chiudi(int k) {
     fraPannello[static_cast<std::size_t>(PannelloDellaVoce(k))].visibile = false;
-    lblComandi[k].coloreTesto = kVoceChiusa;
+    MostraStato(lblComandi[k], k, false);
     if (Sinistra(k)) PannelloVisualizzato = PannelloLaterale::Nessuno;
 }
 
